The swipe tests of `MenuSwiper` leave part of the gate unchecked. They try only windows 0, 2 and 4, always without a tab, and always with a connection overlay handed in. A gate that wrongly stayed shut on the wheel or the campaign, or opened on a customizer tab, would still pass. Please cover all five windows, a tab of the shop and of the customizer, and menus that have no overlay. Also check that only a registered pop-up that is really shown holds a swipe, and only until its handle is released. Existing checks must stay.

The swipe test registers `shop`, checks that nothing can be swiped before a window is shown, and then walks a table of five rows. Those rows use windows 2, 0 and 4 with nothing in the way, then window 2 with the overlay up and window 2 with a pop-up up. The loop always calls `badges.ViewChanged(c.window, -1, -1)`, so the view is always a bare window. Windows 1 and 3 never appear, although both are ordinary windows of the menus, the wheel and the campaign.

The missing tab matters most for the customizer. `Notifications` keeps the view as a path that may be a window alone or a window followed by a tab, and the gate is meant to look only at the window. Suppose the gate compared the whole path with the path holding just 4. The present row `{4, false, false, false}` would pass, because the view is exactly that path. With the new row `{4, 1, false, false, false}` the loop calls `ViewChanged(4, 1, -1)`, the comparison would fail to match, and the swipe would be allowed where `false` is expected. The row for window 0 with tab 1 covers the opposite mistake, a gate that treats any tab as a reason to refuse.

I extend the existing table instead of writing a test per window, because every row asks the same question with different inputs. It gains a `tab` column, with -1 for none as in the `ViewChanged` call, and grows to nine rows. The five present combinations all stay, each with -1 as its tab. Because a window can now occur with and without a tab, the trace has to name both values, otherwise a failure in window 4 would not say which of its two rows broke.

The pop-up rule needs a sequence, not a table, since the interesting part is how the answer changes. With window 2 shown and `shop` active but not registered, a swipe is allowed. Registering it holds the swipe. Setting `menus.activeSelf` to false allows it again, because a pop-up counts only when it is active with all its parents. Showing `menus` again holds it, and releasing the handle finally allows it while `shop` itself is still active. A gate that read only the pop-up's own flag would go wrong at the hidden parent, and the present table cannot reveal that, because it never touches `menus`.

Menus without an overlay need their own `MenuSwiper`, because the fixture always passes `&overlay`. `MenuSwiperServices` documents a null `loadingCanvas` as an overlay that is never up, so I build one with `nullptr` and check that the remaining rules still decide. It refuses before any window is shown, allows a swipe on window 2, and refuses again once the registered `shop` is active. This also guards against reading the overlay without checking that there is one. The handle is declared after that local swiper, so it goes first on the way out.

There is a trap in the fixture: a `SceneObject` starts with `activeSelf` true, so `overlay`, `shop` and `info` are all shown until a test hides them. A new test that forgot to hide the overlay would see every swipe refused for the wrong reason. I therefore hide all three in the fixture's constructor and drop the same assignments from the two tests that make them now. The pop-up test gets the same state for `shop` and `info` as before. It also starts with the overlay down, which should not matter to it, since the registry's question is about pop-ups only.

Each expectation rests on what the headers of `MenuSwiper`, `Notifications` and `Registration` promise, so the program itself needs no change. The opening comment of the test should mention the tabs, the menus without an overlay and the hidden starting state, since it serves as the summary of what is pinned down here.

@@ -1,7 +1,9 @@
 // The menus' pop-up registry: a pop-up counts while it is shown with all its
 // parents and until its handle goes; a swipe between windows waits for a
 // window, and is held while the connection overlay is up, a pop-up is shown
-// or the customizer is the window shown.
+// or the customizer is the window shown, with or without a tab. Menus without
+// an overlay keep the other rules. Every test starts with the pop-ups and the
+// overlay hidden.
 #include "meta/MenuSwiper.h"
 #include "meta/Notifications.h"
 #include "platform/engine/SceneObject.h"
@@ -22,11 +24,15 @@
     SceneObject& info = menus.AddChild(std::make_unique<SceneObject>("InfoPopup"));
     SceneObject overlay{"Connecting"};
     MenuSwiper swiper{MenuSwiperServices{badges, &overlay}};
+
+    MenuSwiperTest() {
+        shop.activeSelf = false;
+        info.activeSelf = false;
+        overlay.activeSelf = false;
+    }
 };
 
 TEST_F(MenuSwiperTest, APopupCountsWhileShownAndUntilItsHandleGoes) {
-    shop.activeSelf = false;
-    info.activeSelf = false;
     Registration shopHandle = swiper.Register(shop);
     Registration infoHandle = swiper.Register(info);
     EXPECT_EQ(swiper.popups(), (std::vector<SceneObject*>{&shop, &info}));
@@ -42,25 +48,48 @@
 }
 
 TEST_F(MenuSwiperTest, ASwipeWaitsForAWindowAndIsHeldByTheOverlayAPopupOrTheCustomizer) {
-    overlay.activeSelf = false;
-    shop.activeSelf = false;
     Registration handle = swiper.Register(shop);
     EXPECT_FALSE(swiper.CanSwipe()) << "no window shown yet";
     const struct {
-        int32_t window;
+        int32_t window, tab;
         bool overlayUp, popupUp, can;
     } cases[] = {
-        {2, false, false, true}, {0, false, false, true}, {4, false, false, false},
-        {2, true, false, false}, {2, false, true, false},
+        {0, -1, false, false, true}, {0, 1, false, false, true}, {1, -1, false, false, true},
+        {2, -1, false, false, true}, {3, -1, false, false, true}, {4, -1, false, false, false},
+        {4, 1, false, false, false}, {2, -1, true, false, false}, {2, -1, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        badges.ViewChanged(c.window, -1, -1);
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ", tab " << c.tab);
+        badges.ViewChanged(c.window, c.tab, -1);
         overlay.activeSelf = c.overlayUp;
         shop.activeSelf = c.popupUp;
         EXPECT_EQ(swiper.CanSwipe(), c.can) << c.overlayUp << c.popupUp;
     }
 }
 
+TEST_F(MenuSwiperTest, OnlyAKeptPopupThatIsShownHoldsASwipe) {
+    badges.ViewChanged(2, -1, -1);
+    shop.activeSelf = true;
+    EXPECT_TRUE(swiper.CanSwipe()) << "the pop-up is not registered yet";
+    Registration handle = swiper.Register(shop);
+    EXPECT_FALSE(swiper.CanSwipe());
+    menus.activeSelf = false;
+    EXPECT_TRUE(swiper.CanSwipe()) << "a pop-up under a hidden window is not shown";
+    menus.activeSelf = true;
+    EXPECT_FALSE(swiper.CanSwipe());
+    handle.Release();
+    EXPECT_TRUE(swiper.CanSwipe()) << "the pop-up is no longer kept";
+}
+
+TEST_F(MenuSwiperTest, WithoutAnOverlayTheOtherRulesStillHoldASwipe) {
+    MenuSwiper bare{MenuSwiperServices{badges, nullptr}};
+    Registration handle = bare.Register(shop);
+    EXPECT_FALSE(bare.CanSwipe()) << "no window shown yet";
+    badges.ViewChanged(2, -1, -1);
+    EXPECT_TRUE(bare.CanSwipe());
+    shop.activeSelf = true;
+    EXPECT_FALSE(bare.CanSwipe());
+}
+
 }  // namespace
 }  // namespace turfswap::test
